The FFT tests say too little about the phase of a spectrum. The sine helper only makes waves that start at zero, the complex rows test never checks the values of its second pattern, and the complex FFT of columns made through the editor is checked for its shape only. A wrong sign or swapped parts could pass there. Please let the tests use sines of a chosen phase, and check known real and imaginary values for the plain transform, for rows and for columns, including the editor's column result. Absolute values should also be shown not to depend on phase.

The tests build most of their known signals with Sine, which takes a sample count, a number of cycles and an amplitude. The comment above it promises the magnitude of one bin, amplitude * n / 2, and says nothing about where that bin lies in the complex plane. That is enough for absolute values, but complex mode stores a real and an imaginary part, and a magnitude does not determine either of them.

The gap is visible in the complex rows test. Its source has two patterns, the mixed row x and Sine(8, 1, 1), but the loop at the end reads its values from GetPattern(0) alone. The sine in the second pattern is transformed and then never compared with anything. A mistake that affects only later patterns, such as storing the first pattern's bins again, would go unnoticed in this test.

The editor test has a similar hole. It calls CreateFftLessonFromColumns with the complex flag set, and then checks that lesson 3 has 8 patterns and 2 inputs. Those two numbers stay the same whatever is stored in the patterns, so a lesson full of zeros would satisfy both checks.

I want expected values that follow from the mathematics of the signal. For a whole number of cycles below n/2, a sine with phase p has exactly one nonzero bin up to n/2, and its value is amplitude * n / 2 times (sin(p) - i cos(p)). This follows from the transform's convention, e^(-2 pi i k t / n), which the header of the FFT classes states. So Sine gets a phase as its last parameter, and a small companion, SineBin, returns the complex bin. A phase of 0.0 as the default leaves the existing three-argument calls with the samples they have today, because adding zero to the argument of std::sin changes nothing.

I could compare everything with Dft instead, as the columns check for a ramp probably does. That works for arbitrary signals, but it repeats the same sum with the same sign convention written a second time. A closed form for a shifted sine is an independent statement of what the result means, and it also says directly which bins must be zero. I keep Dft where it is and add the closed form next to it.

The choice of phases matters more than their number. At phase 0 the bin is purely imaginary and negative, and at a quarter turn it is purely real and positive. These two pin the convention, but each leaves one part zero, where a scaling mistake in that part is invisible. At phase 0.6 both parts are nonzero and differ in size, so swapping them shows up. At -2.2 both signs are reversed compared with 0.6, so a part that loses its sign is caught as well.

Take the second pattern of the complex rows test as an example. Today it is Sine(8, 1, 1), whose bin 1 is -4i, and the stored pair should be 0 and -0.8 after division by the 5 bins of 8 samples, but no check reads it. With phase 0.6 the pair becomes about 0.4517 and -0.6603, and the test compares both numbers. It also requires the two inputs of bin 2 to be zero, which shows that the second pattern does not carry values left over from the first.

At the level of CFFT I add a test that runs Sine(16, 3, 2.0, phase) for the four phases and goes through all 9 bins. For phase 0.6, bin 3 should be about 9.034 - 13.205i and the other bins zero. Here nothing is divided, because the class returns unscaled bins and only CLessonFFT divides by the bin count. If this test passes and a lesson test fails, the mistake is in how the lesson stores the bins.

Absolute mode needs the opposite statement: moving the wave in time must not change the result. Three rows with the same amplitude and cycle count but phases 0, 0.6 and -2.2 should all store 16 / 9 for bin 3. I keep only that bin, by passing 3 as the first bin and 1 as the limit, so each target pattern has a single input. Code that stored the real part in place of the absolute value would give three different numbers here.

For columns I use two columns of 10 patterns that hold the same wave, one at phase 0 and one at phase 0.6. Their magnitudes are equal, so only the complex values can tell the two target patterns apart. Bins 1 and 2 are kept, bin 1 must be zero, and bin 2 must be about 0 and -0.8333 for the first column and about 0.4705 and -0.6878 for the second. Checking the input names in the same test ties each number to its label, from f1_R to f2_I.

The editor result needs no phase, because its columns have only two samples each and only bin 0 is kept. Bin 0 is the plain sum of the samples, so the real input should be half that sum and the imaginary input should be zero. Column 1 holds about 0.7071 and 1, which gives 0.8536, while column 6 holds -1 and roughly 0, which gives -0.5. The negative value is useful, because storing an absolute value there would turn it into 0.5.

Tolerances need some thought, since sines at arbitrary phases are not exact in floating point. The largest expected value is 16 in magnitude and the longest signal has 16 samples, so rounding errors should stay far below 1e-12, the tolerance that the neighbouring lesson checks already use. The existing checks keep their conditions, and the only existing input that changes is the second row of the complex rows test. Because the production code stays as it is, the new expectations rest on the documented convention and on the division by n/2 + 1.

@@ -39,11 +39,18 @@
 // With a whole number of cycles below n/2, the DFT of the row is zero except at that bin and its
 // mirror, where the magnitude is amplitude * n / 2. Sine(16, 3, 2.0) therefore has |bin 3| = 16.
 // The tests rely on this to state expected values without calling Dft.
-Row Sine(size_t n, double cycles, double amplitude) {
+// The phase (in radians) leaves that magnitude alone and only rotates the bin; see SineBin.
+Row Sine(size_t n, double cycles, double amplitude, double phase = 0.0) {
   Row x(n);
   for (size_t t = 0; t < n; ++t)
-    x[t] = amplitude * std::sin(2.0 * std::numbers::pi * cycles * double(t) / double(n));
+    x[t] = amplitude * std::sin(2.0 * std::numbers::pi * cycles * double(t) / double(n) + phase);
   return x;
+}
+
+/// The one nonzero bin up to n/2 of Sine(n, cycles, amplitude, phase), for a whole number of
+/// cycles above 0 and below n/2: amplitude * n / 2 * (sin(phase) - i cos(phase)).
+std::complex<double> SineBin(size_t n, double amplitude, double phase) {
+  return amplitude * double(n) / 2 * std::complex<double>(std::sin(phase), -std::cos(phase));
 }
 
 /// A lesson with \p rows as input rows and \p outputs outputs per row
@@ -87,6 +94,26 @@
   }
 }
 
+TEST(FftTest, PhaseRotatesTheSineBin) {
+  // Phase 0 gives a negative imaginary bin and a quarter turn a positive real one. The other two
+  // phases give two nonzero parts of different size, with opposite signs between the phases.
+  for (double phase : {0.0, std::numbers::pi / 2, 0.6, -2.2}) {
+    SCOPED_TRACE(phase);
+    Row x = Sine(16, 3, 2.0, phase);
+    CFFT fft;
+    fft.SetInput(x.data(), int32_t(x.size()));
+    ASSERT_TRUE(fft.Transform());
+    ASSERT_EQ(fft.GetBinCount(), 9u);
+    for (uint32_t k = 0; k < fft.GetBinCount(); ++k) {
+      std::complex<double> expected;
+      if (k == 3)
+        expected = SineBin(16, 2.0, phase);
+      EXPECT_NEAR(fft.GetBin(k).real(), expected.real(), 1e-12) << k;
+      EXPECT_NEAR(fft.GetBin(k).imag(), expected.imag(), 1e-12) << k;
+    }
+  }
+}
+
 TEST(FftTest, RefusesOddAndTooShortCounts) {
   // Five samples cover the largest count tried below, so each count stays within the buffer.
   Row x(5, 1.0);
@@ -128,9 +155,22 @@
   EXPECT_EQ(target.GetPattern(0)->GetOutputs(), Row{0.0});
 }
 
+TEST(LessonFftTest, AbsoluteValuesIgnoreThePhase) {
+  // The same wave at three phases; only its own bin 3 is kept.
+  auto source = InputLesson({Sine(16, 3, 2.0), Sine(16, 3, 2.0, 0.6), Sine(16, 3, 2.0, -2.2)});
+  CLesson target;
+  CLessonFFT fft(source.get(), &target, false, false, 3, 1);
+  ASSERT_TRUE(fft.Prepare());
+  fft.TransformRows();
+  ASSERT_EQ(target.GetSize(), 3);
+  ASSERT_EQ(target.GetInputCount(), 1u);
+  for (int64_t p = 0; p < 3; ++p)
+    EXPECT_NEAR(target.GetPattern(p)->GetInput(0), 2.0 * 16 / 2 / 9, 1e-12) << p;
+}
+
 TEST(LessonFftTest, ComplexModeStoresRealThenImaginary) {
   Row x = {1, -2, 0.5, 3, 4, -1, 0, 2};
-  auto source = InputLesson({x, Sine(8, 1, 1)});
+  auto source = InputLesson({x, Sine(8, 1, 1, 0.6)});
   CLesson target;
   // Starting at bin 1 and keeping at most 2 bins leaves bins 1 and 2. Each takes two inputs, real
   // then imaginary, which makes 4.
@@ -148,6 +188,12 @@
     EXPECT_NEAR(target.GetPattern(0)->GetInput(int64_t(2 * j)), expected.real(), 1e-12);
     EXPECT_NEAR(target.GetPattern(0)->GetInput(int64_t(2 * j + 1)), expected.imag(), 1e-12);
   }
+  // The second row is a sine of one cycle: bin 1 holds all of it and bin 2 is zero.
+  const std::complex<double> sineBin = SineBin(8, 1, 0.6) / bins;
+  EXPECT_NEAR(target.GetPattern(1)->GetInput(0), sineBin.real(), 1e-12);
+  EXPECT_NEAR(target.GetPattern(1)->GetInput(1), sineBin.imag(), 1e-12);
+  EXPECT_NEAR(target.GetPattern(1)->GetInput(2), 0.0, 1e-12);
+  EXPECT_NEAR(target.GetPattern(1)->GetInput(3), 0.0, 1e-12);
   EXPECT_EQ(target.GetOutputCount(), 0u);
 }
 
@@ -198,6 +244,36 @@
     EXPECT_NEAR(target.GetPattern(0)->GetInput(int64_t(k)), k == 2 ? 10.0 / 2 / 6 : 0.0, 1e-12);
     EXPECT_NEAR(target.GetPattern(1)->GetInput(int64_t(k)), k == 0 ? 10 * 0.5 / 6 : 0.0, 1e-12);
     EXPECT_NEAR(target.GetPattern(2)->GetInput(int64_t(k)), std::abs(Dft(column2, k)) / 6, 1e-9);
+  }
+}
+
+TEST(LessonFftTest, ComplexColumnsKeepThePhase) {
+  // Two columns over 10 patterns hold the same wave and differ only in phase, so their absolute
+  // values are equal and only the complex parts tell them apart.
+  const double phases[] = {0.0, 0.6};
+  std::vector<Row> rows(10, Row(2));
+  for (size_t c = 0; c < 2; ++c) {
+    Row column = Sine(10, 2, 1.0, phases[c]);
+    for (size_t p = 0; p < 10; ++p)
+      rows[p][c] = column[p];
+  }
+  auto source = InputLesson(rows);
+  CLesson target;
+  CLessonFFT fft(source.get(), &target, true, true, 1, 2);
+  ASSERT_TRUE(fft.Prepare());
+  fft.TransformColumns();
+  ASSERT_EQ(target.GetSize(), 2);
+  EXPECT_EQ(target.GetNames().GetInputNames(), (Strings{"f1_R", "f1_I", "f2_R", "f2_I"}));
+  for (size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    // 10 samples have 10 / 2 + 1 = 6 bins.
+    std::complex<double> expected = SineBin(10, 1.0, phases[c]) / 6.0;
+    Row stored = target.GetPattern(int64_t(c))->GetInputs();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_NEAR(stored[0], 0.0, 1e-12);
+    EXPECT_NEAR(stored[1], 0.0, 1e-12);
+    EXPECT_NEAR(stored[2], expected.real(), 1e-12);
+    EXPECT_NEAR(stored[3], expected.imag(), 1e-12);
   }
 }
 
@@ -292,6 +368,16 @@
   EXPECT_EQ(index, 2);
   EXPECT_EQ(m_editor.GetLesson(3)->GetSize(), 8);
   EXPECT_EQ(m_editor.GetLesson(3)->GetInputCount(), 2u);
+  // Bin 0 is the sum of a column's two samples, divided by 2 / 2 + 1 = 2 bins; it keeps its sign
+  // and has no imaginary part.
+  const Row first = Sine(8, 1, 1.0);
+  const Row second = Sine(8, 2, 1.0);
+  for (size_t i = 0; i < 8; ++i) {
+    CInOutSet *pattern = m_editor.GetLesson(3)->GetPattern(int64_t(i));
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_NEAR(pattern->GetInput(0), (first[i] + second[i]) / 2, 1e-12) << i;
+    EXPECT_NEAR(pattern->GetInput(1), 0.0, 1e-12) << i;
+  }
 }
 
 TEST_F(LessonFftEditorTest, FailureLeavesTheLessonCountUnchanged) {
